The two-thread module test is meant to show that bitmaps on different threads do not meet, but its threads only load an image, read it back and copy it. Scaling and the column and raster conversions never run there, so state shared between objects in that code would go unnoticed. One thread may also finish before the other has begun. Have both threads scale and convert their own image while the other is at work, and require the results that the same image gives with a single thread, during the run and again afterwards. The existing checks stay.

The test TwoBitmapsOnTwoThreadsStayApart builds two images and gives each to a thread that runs Hammer. In each of its 200 rounds, Hammer loads a fresh CPtrTransBitmap, compares the bit data with the tail of the image, copies the object and compares the copy's bit data. These are sound checks, but all of them concern loading, reading back and copying.

The class does much more than that. StretchData scales the held image, and TransToColumn and TransToRaster turn it into printer bands. Those calls need working memory and probably loop over pixels with lookup tables or row buffers, which is where a static buffer is most tempting. If one of them kept such a buffer, two objects on two threads would corrupt each other's output, and the present test would still report zero faults.

Timing is a second weakness. The thread named first is constructed before second, and it starts working as soon as the system schedules it. Each round is short, so on a busy or single-core machine first may be well into its 200 rounds, or even past them, before second runs at all. A test about interference should at least make sure that both threads exist before either begins.

For the conversions, I need to decide what the correct output is. I could write the expected bands out by hand, but that would test the band format, which is a separate matter from threads. The question here is whether the presence of another thread changes the result. The right reference is therefore the same work done on the same image while only the main thread is using the library, before the threads start.

I collect that work in one function, Process, so that the reference run and the threads cannot drift apart. It returns an Output with two vectors: the numbers that the calls return and the byte strings that they produce. Comparing two Output values compares every code, band count, dimension and byte. The band count is recorded as well because the pieces from several conversions lie one after another in a single vector. Without the counts, a band that moved from one conversion to the next could go unseen.

StretchData changes the image that the object holds, so Process takes its source by const reference and does every step on a copy. It converts one copy at the loaded size. It then makes a fresh copy for each of the two values of smooth, 0 and 1, scales it to 53 by 29 and converts it as well. Because each scaling starts from the source, the second does not build on the first, and the source can be processed again later with the same expectation.

Each conversion step runs with two colours: -1, which the header documents as black and white, and 0x0000FF, which is the COLORREF for red. These probably reach the separate mono and colour routines that the class declares. The second image has a red pixel in its palette data, so the colour request has something to find there. With three copies, two colours and two conversions, one call to Process makes 12 conversions and 2 scalings, and over 200 rounds each thread makes 2400 conversions and 400 scalings.

For the start, I add a small StartGate that counts down as threads arrive and lets them go once the count reaches zero. Hammer waits on it before its loop. A condition variable would also work, but the wait is only as long as it takes to create one more thread, so an atomic counter with a yield is enough and is simpler to read. The gate does not guarantee that the rounds interleave on a single core. It does guarantee that neither thread has begun its first round when the other is still missing.

Take the first image, 37 by 11 at 1 bit. Its rows are padded to 8 bytes, so it holds 88 bytes of bit data, while the second, 5 by 300 at 8 bits, holds 2400. Suppose that TransToRaster built its bands in a static buffer. Under the present lines, a round with the first image loads it, finds the same 88 bytes in the object and in its copy, and adds nothing to faultsA, because TransToRaster is never called. Under the new lines, a round in which the other thread overwrites that buffer yields bands that differ from expectedA, so faultsA grows and the existing EXPECT_EQ on it fails.

With correct code, the same image gives the same Output in all 200 rounds, whether it comes from memory or from the file, since both routes deliver the same bytes. The counters then stay at zero, as they must now. The reference objects have to load successfully before anything is compared, so I use ASSERT_EQ on their SetBitmap calls. A failed load there would otherwise leave an empty object as the reference.

There is a limit that I accept. The return codes belong to the comparison, but I do not require OPOS_SUCCESS from the scaling or the conversions here. If a call refused the arguments, the reference and the threads would agree on the refusal. I expect these arguments to be ordinary ones: three bytes per column, as many columns as the picture is wide, and 24 rows per raster band. Whether each band is right is a question for tests of the conversions themselves.

Interference could also leave damage that outlasts the run, such as a shared table that was filled wrongly once and is used from then on. After both threads are joined, I therefore process the two reference objects again on the main thread and require the same Output as before. This costs two more calls to Process and covers a case that the counters might miss if the damage came in the last round.

I considered a separate test for the conversions and leaving Hammer alone. That would duplicate the images, the files and the thread handling, and it would never mix loading on one thread with scaling on the other. Putting the work inside the existing loop lets the library's calls overlap in many combinations, and that mixture is what a program with two printers would probably produce.

Apart from the test's two thread constructions, which must pass the extra arguments, little else has to change. Output uses std::vector, so its header has to be included. The comment above Hammer says that it counts reads that do not give back the image, and it must now also mention the scaling and the conversions. The existing comparisons in the loop and both EXPECT_EQ checks on the counters remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BmpBuilder.h"
 #include "support/TestPaths.h"
@@ -29,9 +30,72 @@
 
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// All that scaling and converting one image gave: the numbers returned and
+// the bytes produced, each in the order of the calls.
+struct Output {
+    std::vector<long> numbers;
+    std::vector<std::string> pieces;
+
+    bool operator==(const Output& other) const { return numbers == other.numbers && pieces == other.pieces; }
+};
+
+// The band count is kept too: it tells where one conversion's pieces end.
+void Record(long result, const CStringArray& bands, Output& out) {
+    out.numbers.push_back(result);
+    out.numbers.push_back(bands.GetSize());
+    for (int i = 0; i < bands.GetSize(); ++i) out.pieces.push_back(Bytes(bands[i]));
+}
+
+// Both conversions, in black and white and for the red dots alone.
+void Convert(CPtrTransBitmap& bitmap, Output& out) {
+    for (const long color : {-1L, 0x0000FFL}) {
+        CStringArray columns;
+        const long columnResult = bitmap.TransToColumn(columns, 3, bitmap.GetWidth(), 1, color);
+        Record(columnResult, columns, out);
+        CStringArray raster;
+        const long rasterResult = bitmap.TransToRaster(raster, 24, color);
+        Record(rasterResult, raster, out);
+    }
+}
+
+// Converts the image as it is and scaled both ways. Scaling replaces the held
+// image, so every step works on a copy and `source` keeps its own.
+Output Process(const CPtrTransBitmap& source) {
+    Output out;
+    CPtrTransBitmap plain(source);
+    Convert(plain, out);
+    for (const int smooth : {0, 1}) {
+        CPtrTransBitmap scaled(source);
+        out.numbers.push_back(scaled.StretchData(53, 29, smooth));
+        out.numbers.push_back(scaled.GetWidth());
+        out.numbers.push_back(scaled.GetHeight());
+        out.pieces.push_back(Bytes(scaled.GetBitData()));
+        Convert(scaled, out);
+    }
+    return out;
+}
+
+// Holds each thread back until all of them have arrived, so that none is
+// done before another has begun.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Loads its own image over and over, from memory and from its own file, and
-// counts every read that does not give back that image.
-void Hammer(const std::string& image, const std::string& path, long width, std::atomic<int>& faults) {
+// counts every read that does not give back that image, and every round of
+// scaling and converting that does not give `expected`.
+void Hammer(const std::string& image, const std::string& path, long width, const Output& expected, StartGate& gate,
+            std::atomic<int>& faults) {
+    gate.Wait();
     for (int i = 0; i < 200; ++i) {
         CPtrTransBitmap bitmap;
         long extended = -1;
@@ -45,24 +109,40 @@
         if (Bytes(data) != image.substr(offBits)) ++faults;
         CPtrTransBitmap copy(bitmap);
         if (Bytes(copy.GetBitData()) != Bytes(data)) ++faults;
+        if (!(Process(bitmap) == expected)) ++faults;
     }
 }
 
 TEST(Module, TwoBitmapsOnTwoThreadsStayApart) {
     const std::string a = BmpBuilder(37, 11, 1, 12).Palette({kBlack, kWhite}).Pixel(3, 4, 1).Build();
     const std::string b = BmpBuilder(5, 300, 8).Palette({kBlack, kWhite, kRed}).Pixel(4, 299, 2).Build();
+
+    // What each image gives while no other thread uses the library.
+    CPtrTransBitmap aloneA, aloneB;
+    long extended = -1;
+    ASSERT_EQ(aloneA.SetBitmap(a.data(), static_cast<long>(a.size()), extended), OPOS_SUCCESS);
+    ASSERT_EQ(aloneB.SetBitmap(b.data(), static_cast<long>(b.size()), extended), OPOS_SUCCESS);
+    const Output expectedA = Process(aloneA);
+    const Output expectedB = Process(aloneB);
+
     const std::string pathA = testing_support::TempPath("thread-a.bmp");
     const std::string pathB = testing_support::TempPath("thread-b.bmp");
     ASSERT_TRUE(testing_support::WriteFile(pathA, a));
     ASSERT_TRUE(testing_support::WriteFile(pathB, b));
 
     std::atomic<int> faultsA{0}, faultsB{0};
-    std::thread first(Hammer, std::cref(a), std::cref(pathA), 37L, std::ref(faultsA));
-    std::thread second(Hammer, std::cref(b), std::cref(pathB), 5L, std::ref(faultsB));
+    StartGate gate(2);
+    std::thread first(Hammer, std::cref(a), std::cref(pathA), 37L, std::cref(expectedA), std::ref(gate),
+                      std::ref(faultsA));
+    std::thread second(Hammer, std::cref(b), std::cref(pathB), 5L, std::cref(expectedB), std::ref(gate),
+                       std::ref(faultsB));
     first.join();
     second.join();
     EXPECT_EQ(faultsA.load(), 0);
     EXPECT_EQ(faultsB.load(), 0);
+    // Damage to anything the module shares would outlast the threads.
+    EXPECT_TRUE(Process(aloneA) == expectedA) << "the first image converts differently after the run";
+    EXPECT_TRUE(Process(aloneB) == expectedB) << "the second image converts differently after the run";
 }
 
 #if defined(_WIN32)
